Commands that replace or copy a whole text lose the user's place in it. Nothing puts the caret or scrolling back after a revert, or after the window's own file is dropped on it again. Duplicating a document sends the source window's caret to the very start. In a long document the user then has to search for the spot they were working on. After a successful revert or re-drop of the same file, and in the source window after duplicating, the caret and scroll position should be kept as closely as the text allows. The duplicate should open with its caret at the same spot, scrolled into view. No selection needs to survive.

Three commands here disturb the user's position in a text that they go on working with. FileReturn_Action calls ReadRTFDFromFile on the window's text view and then only sets textChangFlag. Event_DropObject makes the same kind of call for the dropped path. FileDaving_Action selects the whole source document, copies it and calls setSelectedRange(0, 0). None of them records where the caret was or how far the view was scrolled.

The duplicate case is certain from the code, because the source caret goes to location 0 whatever it was before. In the two loading cases the loader replaces the view's text, so the caret and the scroll bars probably end up at the top. In either case, nothing afterwards restores them. Since the text after a revert is mostly the text the user was just looking at, keeping the place is useful there and not merely cosmetic.

The simplest idea is to store the caret's absolute position and clamp it to the new length. That works for a duplicate but is poor for a revert, because every character typed above the caret shifts it. I prefer to store the paragraph number and the column inside that paragraph. Changes within other paragraphs then do not matter, and only added or removed paragraphs above the caret can move it to a different paragraph.

Take a saved file with the three paragraphs alpha, beta and gamma, where the user has extended the second to "beta and more" and the caret stands at its end. That is paragraph 1, column 13, or absolute position 19. The reverted text has only 16 positions after the start, so a clamped absolute position lands at the end of gamma. With paragraph and column, paragraph 1 is beta again, the column is limited to 4, and the caret lands at position 10, the end of the word that was being edited.

Both numbers need an upper limit. The paragraph is limited to blockCount() - 1, which is always valid because a QTextDocument has at least one block. The column is limited to the block's length() - 1, because length() includes the paragraph separator. A revert to a much shorter file therefore puts the caret somewhere in the last paragraph instead of at an invalid position.

There is one subtler case. After a revert, the stored column can fall between the two halves of a surrogate pair. If the saved paragraph is the letter a followed by one emoji and the stored column is 2, position 2 is the low surrogate. The caret should step back to column 1, so that the next keystroke does not split the character. A check with characterAt() and isLowSurrogate() covers this, and I only step back when the position is past the start of the block.

Scrolling is restored after the caret, because moving the caret may itself scroll the view. TextView is a QGraphicsView, so its scroll bars are available directly, and setValue() limits the value to the current range. QTextDocument can lay out long texts lazily, which would leave that range too short just after loading. Asking the document for its size() finishes the layout first. I assume that TextView updates its scene rectangle when the document size changes, and that is worth checking with a long file.

For Event_DropObject, the place should be kept only when the dropped file is the one the window already has. For any other file the old paragraph number means nothing. The comparison has to happen before currentDocument is overwritten with the new path, and an empty currentDocument must not count as a match. Comparing QFileInfo objects instead of raw strings also recognises two spellings of the same location. Dropping a different file gets no new positioning at all.

A failed load needs its own branch. The loader leaves the view empty when it fails, so there is no place to return to, and both commands should just report the problem as they do now. Restoring belongs only to the success branch. In FileReturn_Action the flag is still set to true afterwards in both cases, so a reverted window goes on asking before it closes.

In FileDaving_Action the place must be read before the whole text is selected, otherwise the caret would already have moved. The source then gets its caret and scroll values back in place of the jump to 0. With the plain text alpha, beta, gamma and the caret at position 14, the source ends at 0 today and will stay at 14. The clipboard route itself does not change, and its previous contents are still replaced.

The new window is different, because its size and zoom need not match the source, so the source's scroll values could point somewhere else entirely. There I only set the caret and call ensureCursorVisible(). This happens before textChangFlag is cleared, so any handler that reacts to the caret moving cannot leave the fresh copy marked as changed. I deliberately do not carry a selection over anywhere. The source already loses its selection today, and after a revert a restored range could cover different text that the next keystroke would delete.

Tests should pin down the revert example above, including the caret at position 10, and a revert to a file with fewer paragraphs than the stored number. They should also drop the same file twice with the caret in the middle, and check that a duplicate leaves the caret at 14 in both windows with nothing selected. The surrogate case deserves a short test of its own. For scrolling, a text long enough to need the vertical scroll bar should show the same value before and after a revert to identical content.

@@ -25,13 +25,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // 256 MiB; a larger file is refused before it is opened.
 constexpr qint64 kMaxTextFile = 256LL * 1024 * 1024;
+
+// Where the user is in a text. The caret is held as paragraph and column, so that a change
+// inside another paragraph does not move it.
+struct TextPlace {
+    int paragraph = 0;
+    int column = 0;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+TextPlace placeIn(const TextView* view)
+{
+    const QTextCursor caret = view->textCursor();
+    return {caret.blockNumber(), caret.positionInBlock(), view->horizontalScrollBar()->value(),
+            view->verticalScrollBar()->value()};
+}
+
+// Puts the caret at the place, or as near as the text allows, with nothing selected.
+void putCaretAt(TextView* view, const TextPlace& place)
+{
+    const QTextDocument* doc = view->document();
+    const QTextBlock block = doc->findBlockByNumber(std::min(place.paragraph, doc->blockCount() - 1));
+    // A block's length counts its paragraph separator.
+    int position = block.position() + std::min(place.column, block.length() - 1);
+    // Never between the two halves of a surrogate pair.
+    if (position > block.position() && doc->characterAt(position).isLowSurrogate())
+        --position;
+    QTextCursor caret(view->document());
+    caret.setPosition(position);
+    view->setTextCursor(caret);
+}
+
+// Caret and scrolling together, for a view that goes on showing the same document.
+void returnToPlace(TextView* view, const TextPlace& place)
+{
+    putCaretAt(view, place);
+    // Asking for the size finishes the layout, so that the scroll bars cover the whole text.
+    view->document()->size();
+    view->horizontalScrollBar()->setValue(place.scrollX);
+    view->verticalScrollBar()->setValue(place.scrollY);
+}
 
 void reportUnreadable(MainWindow* w, const QString& path, const QString& why)
 {
@@ -48,8 +93,13 @@
     const QString title = FileTitle(path);
     w->setTitle(title);
     QString why;
+    // The window's own file dropped on it again is a reload, so the user's place is kept.
+    const bool reload = !w->currentDocument.isEmpty() && QFileInfo(path) == QFileInfo(w->currentDocument);
+    const TextPlace place = placeIn(w->textView());
     if (!ReadRTFDFromFile(w->textView(), path, &why))
         reportUnreadable(w, path, why);
+    else if (reload)
+        returnToPlace(w->textView(), place);
     w->currentDocument = path;
     WindowMenuRename(w, title);
     FileOpenRecentAdd(QDir::toNativeSeparators(path), title);
@@ -101,8 +151,12 @@
     if (Dialogs::message(m) != Dialogs::Answer::Action || w->currentDocument.isEmpty())
         return true;
     QString why;
+    // A failed read leaves the view empty, so there is a place to return to only on success.
+    const TextPlace place = placeIn(w->textView());
     if (!ReadRTFDFromFile(w->textView(), w->currentDocument, &why))
         reportUnreadable(w, w->currentDocument, why);
+    else
+        returnToPlace(w->textView(), place);
     w->textChangFlag = true;  // a reverted window still asks before it closes
     return true;
 }
@@ -110,13 +164,15 @@
 MainWindow* DocumentCommands::FileDaving_Action(MainWindow* s)
 {
     TextView* view = s->textView();
-    // The text reaches the copy through the system clipboard: select all, copy, clear the
-    // selection, then paste into the new window. Whatever the clipboard held before is replaced.
+    // The text reaches the copy through the system clipboard: select all, copy, go back to the
+    // user's place with nothing selected, then paste into the new window. Whatever the clipboard
+    // held before is replaced.
+    const TextPlace place = placeIn(view);
     QTextCursor all(view->document());
     all.select(QTextCursor::Document);
     view->setTextCursor(all);
     view->copy();
-    view->setSelectedRange(0, 0);
+    returnToPlace(view, place);
 
     // Without an App object, a bare MainWindow is made and is not in the application's window
     // list.
@@ -125,6 +181,10 @@
     d->setTitle(s->title() + u"コピー"_s);
     d->show();
     d->textView()->paste();
+    // The copy's window can have another size and zoom, so only the caret carries over and the
+    // view scrolls to it.
+    putCaretAt(d->textView(), place);
+    d->textView()->ensureCursorVisible();
     d->textChangFlag = false;
     d->textCount = 0;
     d->itemIndex = WindowMenuAdd(d->title(), d);
